Rows handed to workers ahead of their turn wait for an earlier row that writes the same output name, and letter case is ignored so that this also works on FAT and exFAT disks. That holds only for A to Z. Two rows writing "É.wav" and "é.wav", or "Ж.wav" and "ж.wav", are one file on such a disk, yet both are worked on at once. Names that differ only in the case of Western or Central European accented letters, basic Greek or everyday Cyrillic letters should make the later row wait in the same way.

PlaceNext decides whether a row may go to a worker by building a key from the output path and asking ClaimedEarlier whether an unsettled row already holds it. The key is the resolved path with std::tolower applied to each char. The comment there gives the purpose: on a case-blind disk, two names that differ only in case are the same file, so the later row has to wait.

The weakness is that std::tolower works on one byte at a time. In the default C locale it changes only A to Z, and it cannot handle a letter stored in two bytes. Paths here are std::string and probably hold UTF-8, at least on Linux and macOS, although the encoding ResolvedPath returns still has to be checked. In UTF-8 every accented Latin, Greek or Cyrillic letter takes at least two bytes, so its case stays in the key and the comparison misses the clash.

Take an earlier row that writes "É.wav" and a later row that writes "é.wav" to the same exFAT folder. The capital is the bytes C3 89 and the small letter is C3 A9. The present lines leave both pairs as they are, so the keys differ, ClaimedEarlier returns false and the second row is submitted while the first is unsettled. With the new lines, C3 89 decodes to U+00C9, which lies in the range from U+00C0 to U+00D6, and adding 32 gives U+00E9, or C3 A9. The keys are now equal and PlaceNext returns false, so the later row waits.

The consequence today is more than wasted work. Outputs are written under temporary names and moved in the row's turn, so the later row is placed before the earlier file has its final name. Without overwriting, the later row then probably ends as a name taken at the move, after all its processing, where a row placed in its own turn would be refused at once. Waiting brings the accented case in line with what "A.wav" and "a.wav" already get.

One alternative is towlower with a conversion to wide characters. I decide against it because the result depends on the process locale, and the width of wchar_t differs between platforms. Asking the disk whether it is case-blind would be more exact, but it needs a probe per folder, and the present comment already accepts a row that waits for nothing as a small loss of time. A fixed table of capital ranges gives the same key everywhere and needs no new library.

The table describes each range by its first and last code point, the offset to the small letter and a step. A step of 2 suits the blocks where capitals and small letters alternate, such as U+0100 to U+012E. It covers A to Z, the Latin-1 letters, Latin Extended-A, the part of Extended-B that holds the Romanian letters, Greek with and without tonos, and the Cyrillic letters of the common alphabets. The multiplication sign U+00D7 lies between two Latin-1 ranges and is left out. Final sigma is mapped to the ordinary small sigma, because both share one capital.

Every code point in the table is below U+0800, and every small letter needs as many UTF-8 bytes as its capital. The key can therefore be rewritten in place without changing its length. The lead byte can still change. Cyrillic "Р" is D0 A0 and its small letter is D1 80, and "Ÿ" goes from C5 B8 to C3 BF, so both bytes are written back from the new code point rather than just the second.

Paths that are not valid UTF-8 must not cause trouble, since a Linux file name can hold any bytes. A two-byte lead is decoded only when another byte exists and that byte is a continuation byte; otherwise the lead stays as it is and the loop moves on. Longer sequences pass through unchanged, because neither their lead bytes nor their continuation bytes match a branch. ASCII bytes are folded independently of their neighbours, so any two paths that meet today under the default locale still meet.

The folding has limits that I accept here. Letters stored in three or more bytes keep their case, and a letter written as a base character plus a combining accent does not meet its single-code-point form. The dotted capital I at U+0130 is also left alone, because its small form depends on the language. Full Unicode folding would need a much larger table or a library.

Making the key moves into one helper beside the table, and the explanation about case-blind disks goes with it. PlaceNext keeps the remark that the key is taken once the folder exists, since that depends on the order of its calls. ClaimedEarlier keeps its exact string comparison, and a comment now states which form its argument must have. The key is used only for comparing and for the Claimed entry. The OutputPath given to MakeJob is untouched, so file names on disk keep their case.

A test should place two rows whose outputs are "É.wav" and "é.wav" with two jobs, hold the first job open, and check that LastSubmitted stays at the first row until its turn is over. The same test with "Р.wav" and "р.wav" pins down the changing lead byte. A pair such as "É.wav" and "È.wav" should still be handed out together, which shows that the accent itself counts. A path ending in a lone C3 byte is worth one case for the bounds check.

@@ -1,10 +1,12 @@
 // Handing rows to workers ahead of their turn: in list order, never two unsettled rows on
-// one output name, none after a stop or a cancel; and undoing those a stop leaves behind.
+// one output name (letter case aside), none after a stop or a cancel; and undoing those a
+// stop leaves behind.
 #include "run/RowAhead.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,12 +18,70 @@
 // one long file, few enough that a stop leaves little placed for nothing.
 constexpr int32_t RowsAheadPerJob = 4;
 constexpr std::chrono::milliseconds PumpInterval{10};
+
+// Capital letters by code point, first and last included, and the way to their small letters.
+struct CapitalRange {
+  int32_t First, Last;
+  int32_t Offset;
+  int32_t Step = 1;  // 2: capitals and small letters take turns
+};
+// All below U+0800, and each small letter takes as many bytes of UTF-8 as its capital.
+constexpr std::array<CapitalRange, 21> CapitalRanges = {{
+    {0x0041, 0x005A, 32},  // A to Z
+    {0x00C0, 0x00D6, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017D, 1, 2},
+    {0x0200, 0x021E, 1, 2},  // of Latin Extended-B, with the Romanian letters
+    {0x0386, 0x0386, 38},    // Greek with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},   // the final sigma, which shares its capital with the other
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+}};
+
+int32_t SmallLetter(int32_t code) {
+  for (const CapitalRange& r : CapitalRanges)
+    if (code >= r.First && code <= r.Last && (code - r.First) % r.Step == 0) return code + r.Offset;
+  return code;
+}
+
+// The resolved path without letter case, so that two names of one file on a case-blind disk
+// (FAT, exFAT) meet: a row that waits for nothing only loses a little time. Bytes that are no
+// UTF-8, and longer sequences than two bytes, stay as they are.
+std::string ClaimKey(const std::string& path) {
+  std::string key = ResolvedPath(path);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) {
+      key[i] = static_cast<char>(SmallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < key.size()) {
+      const auto next = static_cast<unsigned char>(key[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const int32_t code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      key[i] = static_cast<char>(0xC0 | (code >> 6));
+      key[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return key;
+}
 }  // namespace
 
 RowAhead::RowAhead(int32_t jobs, int32_t rowCount, const ProcessSettings& settings, PlaceFn place, JobFn job)
     : Jobs(jobs), RowCount(rowCount), StopOnError(settings.StopOnError), Place(std::move(place)),
       MakeJob(std::move(job)), Workers(jobs, rowCount, settings) {}
 
+// key: as ClaimKey makes it, like the names in Claimed.
 bool RowAhead::ClaimedEarlier(const std::string& key) const {
   for (auto it = Claimed.lower_bound(Turn); it != Claimed.end(); ++it)
     if (it->second == key) return true;
@@ -31,12 +91,8 @@
 bool RowAhead::PlaceNext() {
   OutputPath out = Place(Next);
   if (out.Verdict == PathVerdict::Ok) {
-    // Compared once the folder exists, so that two spellings of one folder meet, and without
-    // letter case, so that two names of one file on a case-blind disk (FAT, exFAT) meet too:
-    // a row that waits for nothing only loses a little time.
-    std::string key = ResolvedPath(out.Path);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Compared once the folder exists, so that two spellings of one folder meet.
+    std::string key = ClaimKey(out.Path);
     if (ClaimedEarlier(key)) return false;
     Claimed.emplace(Next, std::move(key));
     Workers.Submit(MakeJob(Next, out));
